When a Windows call fails in the executable path tests, the tests hide the reason or carry on with bad data. A failed ExecutablePath() is dereferenced anyway, a cut-off path or variable is compared as if it were whole, and a copy that does not start leaves no error code and leaves OPCONSOLE_TEST_COPY_FOLDER set for whatever runs next. Make these failures, and those of setting and clearing the variable, waiting for the copy and reading its exit code, show as failed checks with the reason. What the tests expect of the program stays as it is.

These tests rest on a chain of Windows calls, and most of the results are dropped. OwnPath() passes the return value of GetModuleFileNameW straight into a wstring as its length, so a failure, which returns 0, becomes an empty path. A path that does not fit returns the buffer size, 1040, and becomes a path that is cut off. In both cases the name test then reports two unequal paths, which points at ExecutablePath() when the test's own reference value is wrong.

The name test also dereferences ui::ExecutablePath().Value unconditionally. ExecutablePath() returns a Loaded<std::string>, whose optional is empty on failure and whose Error says why. Dereferencing the empty optional is undefined behaviour, and the one-line explanation is lost. I keep the result in a local, assert on it with own.Error as the message, and only then compare the path.

The test with the copy has the worst gaps. If the first SetEnvironmentVariableW fails, the copy starts without the variable, takes the parent's branch and starts a copy of its own, and so on down the chain. That call therefore has to be an ASSERT, before anything starts. If CreateProcessW fails, the present ASSERT_TRUE returns at once and skips the call that clears the variable. A repeated run of the test in the same process would then take the copy's branch and compare the original executable's folder with a temporary one, which is a misleading second failure.

For the error code I want one small helper, Worked(), that returns a testing::AssertionResult. Streaming GetLastError() after each ASSERT_TRUE would be shorter, but googletest runs its own code between the checked call and the streamed message, and that code could overwrite the thread's last error. With the call as the helper's argument, GetLastError() is the first thing that runs afterwards. It also lets me store the result of CreateProcessW, clear the variable, and assert on the stored result with its code intact. I report the number alone, because it identifies the error and needs no text conversion between code pages.

Clearing the variable can move ahead of the wait, since a new process receives its own copy of the environment when it is created. The variable is then cleared at one point, whether or not the copy started. The wait and the read of the exit code become EXPECT checks rather than ASSERTs, so both handles are still closed when one of them fails. The exit code check itself stays as it is, and code still starts at 1, so an exit code that could not be read does not pass for success.

The copy's branch needs care with the return value of GetEnvironmentVariableW. When the buffer is too small, the function returns the size it needs, including the closing zero, and leaves the buffer's contents undefined. For a folder name of 1100 characters it returns 1101. Today 1101 > 0 is enough to enter the branch and compare whatever expected holds. With the new check, 1101 is not less than 1040, so the copy fails with a message that the name does not fit, and its non-zero exit code fails the parent too. A folder name of 60 characters returns 60 and goes on to the same two comparisons as before.

As a second example, suppose CreateProcessW fails with error 2, file not found. At present the output says only that the expression was false, and the variable stays set. With the stored result the output carries "Windows error 2" and "the copy did not start", and the variable is already cleared. When all the calls succeed, the same comparisons decide the outcome. These failures are hard to provoke on purpose, so I add no separate test for them; the existing two tests exercise the success side of the new checks.

@@ -19,21 +19,36 @@
 
 fs::path Path(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
 
+// Whether a call of Windows worked; if not, with the error Windows gave for it. The call stands
+// in the argument, so that nothing comes between it and GetLastError().
+testing::AssertionResult Worked(BOOL result) {
+    const DWORD error = GetLastError();
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Windows error " << error;
+}
+
 fs::path OwnPath() {
     wchar_t path[MAX_PATH * 4];
-    return fs::path(std::wstring(path, GetModuleFileNameW(nullptr, path, MAX_PATH * 4)));
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH * 4);
+    // A path that does not fit is cut off, and its length is then the buffer's.
+    EXPECT_TRUE(Worked(length > 0 && length < MAX_PATH * 4)) << "the test's own path is not known";
+    return fs::path(std::wstring(path, length));
 }
 
 TEST(ExecutableWindows, NameIsTheFileNameWithoutExe) {
     EXPECT_EQ(ui::ProgramName(), "test_config");
-    EXPECT_EQ(Path(*ui::ExecutablePath().Value), OwnPath());
+    const ui::Loaded<std::string> own = ui::ExecutablePath();
+    ASSERT_TRUE(own) << own.Error;
+    EXPECT_EQ(Path(*own.Value), OwnPath());
 }
 
 // The test runs a copy of itself from a folder named in Latin, Greek and Chinese letters, which no
 // code page holds at once; the copy checks the folder it finds.
 TEST(ExecutableWindows, AFolderNamedInAnyScriptIsFound) {
     wchar_t expected[MAX_PATH * 4];
-    if (GetEnvironmentVariableW(kCopyFolder, expected, MAX_PATH * 4) > 0) {
+    const DWORD length = GetEnvironmentVariableW(kCopyFolder, expected, MAX_PATH * 4);
+    if (length > 0) {
+        ASSERT_LT(length, static_cast<DWORD>(MAX_PATH * 4)) << "the folder's name does not fit";
         EXPECT_EQ(Path(config::ExecutableFolder()), fs::path(expected) / "");
         EXPECT_EQ(Path(config::ConfigFolder()), fs::path(expected) / "ini" / "");
         return;
@@ -43,21 +58,25 @@
     fs::create_directories(folder);
     const fs::path copy = folder / "test_config.exe";
     fs::copy_file(OwnPath(), copy);
-    SetEnvironmentVariableW(kCopyFolder, folder.c_str());
+    // Without the variable the copy would start a copy of its own, and so on.
+    ASSERT_TRUE(Worked(SetEnvironmentVariableW(kCopyFolder, folder.c_str())));
     std::wstring commandLine =
         L"\"" + copy.wstring() +
         L"\" --gtest_filter=ExecutableWindows.AFolderNamedInAnyScriptIsFound";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessW(copy.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
-                               nullptr, nullptr, &startup, &process));
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const testing::AssertionResult started =
+        Worked(CreateProcessW(copy.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
+                              nullptr, nullptr, &startup, &process));
+    // A copy that started has its own environment; the variable goes also when none did.
+    EXPECT_TRUE(Worked(SetEnvironmentVariableW(kCopyFolder, nullptr)));
+    ASSERT_TRUE(started) << "the copy did not start";
+    EXPECT_TRUE(Worked(WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0));
     DWORD code = 1;
-    GetExitCodeProcess(process.hProcess, &code);
+    EXPECT_TRUE(Worked(GetExitCodeProcess(process.hProcess, &code)));
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    SetEnvironmentVariableW(kCopyFolder, nullptr);
     EXPECT_EQ(code, 0u) << "the copy did not find its folder";
 }
 
